When a movie test fails on the graph's media events, the output is hard to use. The lists print as bare numbers such as { 14, 3 }, and the reason that comes with an abort is thrown away unless the test asks for it. A wait that runs out of time does not say so, nor whether events were left in the graph without a message to the window. The sound playback check reports no events when the movie never ends. Failures should show events by name with their parameters and explain a timed-out wait. Passing tests must keep passing.

The tests judge playback mostly by the media events that the graph gives, so a failure there should tell me what the graph said. At present it says very little. WaitForEvent reads the code and both parameters from GetEvent, but it pushes only the code into a std::vector<int32_t>. The first parameter survives only if the caller passes param1 and the awaited code is the one that arrived.

The loss is worst for EC_ERRORABORT. Its first parameter is the reason, as the out-of-memory test shows by comparing it with E_OUTOFMEMORY. If a test waits for EC_COMPLETE and the movie aborts instead, the loop goes past the abort, because its code is not the awaited one, and the reason is gone. The test then waits out the rest of the 20 seconds for an event that probably never comes.

As an example, take a movie that pauses and then aborts with E_OUTOFMEMORY in the test of the undecodable sound track, which expects EC_PAUSED and EC_COMPLETE. Under the present lines googletest prints { 14, 3 } against { 14, 1 }. I have to look the numbers up, and I still do not know why the movie stopped. With names and parameters, and supposing the second parameter is zero, the first list reads { EC_PAUSED, EC_ERRORABORT (0x8007000E, 0x00000000) } and the second { EC_PAUSED, EC_COMPLETE }. That points straight at memory.

The second weakness is the timeout. When the deadline passes, WaitForEvent returns what it has, exactly as it does on success. An empty list can mean that the graph produced nothing. It can also mean that the graph queued events but no message reached the window, because the loop calls GetEvent only after PeekMessage has found kGraphMessage. These are different faults in different parts of the program, and the present output makes them look the same.

I considered writing the events into a message at each comparison, but that repeats the same text many times and still leaves googletest printing the raw integers. A small MediaEvent type fits better. It holds the code and both parameters, and a PrintTo overload beside it is what googletest looks up when it prints a value or a container of values. The comparisons keep their EXPECT_EQ form, and both sides print readably.

Equality on MediaEvent compares codes only. The existing expectations are lists of codes, and they have to go on meaning what they mean today. If parameters took part, a list holding a bare EC_ERRORABORT would stop matching an abort that carries a reason. The constructor is deliberately implicit, so std::vector<MediaEvent>{EC_PAUSED} can be written from a code in the same way as the integer list is now.

Printing needs two small decisions. Codes that direct_show.h declares get their names, and any other code prints as its number, so an unexpected event is still identified. Parameters appear only when one of them is non-zero, which keeps ordinary lists short. They are written as eight hexadecimal digits, the form in which hresult.h says the engine shows results. Only the low 32 bits are shown, which is enough for an HRESULT even when it is sign-extended in an LPARAM.

Three loops drain GetEvent by hand: the one in WaitForEvent, the one in the long-track test and the one in PeakHeard. I would rather have one function that takes a single event and appends it whole to a list. It has to take one event at a time, not everything that waits. The silent movie test first expects a list of EC_PAUSED alone and later one of EC_COMPLETE alone, so WaitForEvent must still return at the awaited code and leave later events in the graph.

On a timeout, WaitForEvent should add a failure of its own. It names the awaited event, gives the number of messages taken and the events they brought, and then lists whatever is still in the graph. Draining that remainder happens only after the wait has already failed, so it cannot take an event from a test that is going well. The returned list stays limited to events that arrived through a message, and the remainder appears only in the text.

Adding a failure inside the helper is safe only if no test treats a timeout as acceptable. Each call compares the returned list with one that ends in the awaited code, or requires the last event to be that code. A timeout therefore already fails all of them, and the new failure adds an explanation without making any check stricter. The caller's own failure still gives the line in the test.

PeakHeard does not use WaitForEvent, because it pulls the mix itself to move the movie's clock. Its loop keeps only a flag for EC_COMPLETE. If the movie aborts, the loop runs to its deadline and reports only that the sound's clock should have ended the movie. Keeping the events and printing them beside that text shows an abort with its reason. The loudest sample is worth printing there too, since it tells whether any sound reached the mix before the clock stopped. The condition that ends the loop stays the same.

The long-track test has the opposite expectation: during two seconds of play no event may come. At present an early end prints { 1 } and an abort prints { 3 } against an empty list. With whole events, the abort shows its reason. That matters here because the test may run under a refusal of allocations from 1 MiB, and I would want to know at once whether the abort is E_OUTOFMEMORY or something else.

The out-of-memory test already asks for the reason, but when the value differs googletest prints signed decimals. An E_FAIL would read -2147467259 against -2147024882. Adding the hexadecimal form of the received value gives 0x80004005, which can be found in hresult.h directly. The comparison with E_OUTOFMEMORY itself does not move.

No separate test of the printing seems worthwhile, since it is only used when a check fails. What the existing cases must go on pinning down is the order of events and the early return at the awaited code, and their expected lists do that with the same codes as before. The other thing to check is that every expectation that takes a list from WaitForEvent moves to the new element type, because a vector of int32_t does not compare with a vector of MediaEvent. The compiler catches any that I miss.

@@ -53,27 +53,82 @@
     return true;
 }
 
+// The low 32 bits of an event's parameter, as the engine writes its results.
+std::string Hex(LPARAM param) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(param)));
+    return text;
+}
+
+// The name of an event's code; its number when direct_show.h has no name for it.
+std::string EventName(int32_t code) {
+    switch (code) {
+        case EC_COMPLETE: return "EC_COMPLETE";
+        case EC_ERRORABORT: return "EC_ERRORABORT";
+        case EC_PAUSED: return "EC_PAUSED";
+        case EC_SNDDEV_OUT_ERROR: return "EC_SNDDEV_OUT_ERROR";
+        default: return "event " + std::to_string(code);
+    }
+}
+
+// An event the graph gave. Two are equal when their codes are, so that the
+// events seen compare with a list of the codes expected; the parameters (the
+// reason of an abort) are there for what a failed check prints.
+struct MediaEvent {
+    int32_t code;
+    LPARAM param1, param2;
+
+    // Not explicit: a code alone stands for its event in an expected list.
+    MediaEvent(int32_t eventCode, LPARAM one = 0, LPARAM two = 0) : code(eventCode), param1(one), param2(two) {}
+    bool operator==(const MediaEvent& other) const { return code == other.code; }
+};
+
+// How GoogleTest prints an event, alone or in a list.
+void PrintTo(const MediaEvent& event, std::ostream* out) {
+    *out << EventName(event.code);
+    if (event.param1 != 0 || event.param2 != 0) {
+        *out << " (" << Hex(event.param1) << ", " << Hex(event.param2) << ")";
+    }
+}
+
+// Takes one event that waits in the graph to the end of seen; false when none waits.
+bool TakeEvent(IGraphBuilder& graph, std::vector<MediaEvent>& seen) {
+    int32_t code = 0;
+    LPARAM one = 0, two = 0;
+    if (FAILED(graph.GetEvent(&code, &one, &two, 0))) return false;
+    seen.emplace_back(code, one, two);
+    return true;
+}
+
+constexpr std::chrono::seconds kEventWait{20};
+
 // Takes the graph's events, as the window would on each posted message,
-// until code comes or 20 seconds pass; the codes seen in order, and code's
-// first parameter into param1.
-std::vector<int32_t> WaitForEvent(IGraphBuilder& graph, HWND window, int32_t code, LPARAM* param1 = nullptr) {
-    std::vector<int32_t> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// until code comes or kEventWait passes; the events seen in order, and code's
+// first parameter into param1. A wait that runs out is a failure, which says
+// what came and what waits in the graph that no message told of.
+std::vector<MediaEvent> WaitForEvent(IGraphBuilder& graph, HWND window, int32_t code, LPARAM* param1 = nullptr) {
+    std::vector<MediaEvent> seen;
+    int messages = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
     while (std::chrono::steady_clock::now() < deadline) {
         MSG message;
         if (!PeekMessage(&message, window, kGraphMessage, kGraphMessage, PM_REMOVE)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        int32_t taken = 0;
-        LPARAM one = 0, two = 0;
-        while (SUCCEEDED(graph.GetEvent(&taken, &one, &two, 0))) {
-            seen.push_back(taken);
-            if (taken != code) continue;
-            if (param1) *param1 = one;
+        ++messages;
+        while (TakeEvent(graph, seen)) {
+            if (seen.back().code != code) continue;
+            if (param1) *param1 = seen.back().param1;
             return seen;
         }
     }
+    std::vector<MediaEvent> left;
+    while (TakeEvent(graph, left)) {
+    }
+    ADD_FAILURE() << "no message brought " << EventName(code) << " in " << kEventWait.count() << " seconds\n"
+                  << "messages taken: " << messages << ", with the events " << ::testing::PrintToString(seen) << "\n"
+                  << "still waiting in the graph: " << ::testing::PrintToString(left);
     return seen;
 }
 
@@ -174,13 +229,13 @@
     EXPECT_EQ(g.graph->SetNotifyWindow(m_window, kGraphMessage, 0), S_OK);
 
     ASSERT_EQ(g.graph->Run(), S_OK);
-    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_PAUSED), std::vector<int32_t>{EC_PAUSED});
+    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_PAUSED), std::vector<MediaEvent>{EC_PAUSED});
     EXPECT_EQ(g.control->RepaintVideo(m_window, nullptr), S_OK);
     EXPECT_EQ(Shown(8, 36), 0u) << "left strip";
     EXPECT_EQ(Shown(120, 36), 0u) << "right strip";
     EXPECT_TRUE(Near(Shown(20, 4), 0xC82828)) << std::hex << Shown(20, 4);
     EXPECT_TRUE(Near(Shown(108, 68), 0xC82828)) << std::hex << Shown(108, 68);
-    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_COMPLETE), std::vector<int32_t>{EC_COMPLETE});
+    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_COMPLETE), std::vector<MediaEvent>{EC_COMPLETE});
     EXPECT_EQ(g.graph->Stop(), S_OK);
 }
 
@@ -206,9 +261,9 @@
     }
     EXPECT_EQ(g.graph->Stop(), S_OK);
     ASSERT_EQ(g.graph->Run(), S_OK);
-    const std::vector<int32_t> seen = WaitForEvent(*g.graph, m_window, EC_COMPLETE);
+    const std::vector<MediaEvent> seen = WaitForEvent(*g.graph, m_window, EC_COMPLETE);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), EC_COMPLETE);
+    EXPECT_EQ(seen.back(), MediaEvent(EC_COMPLETE));
     EXPECT_EQ(g.graph->Stop(), S_OK);
 }
 
@@ -241,8 +296,8 @@
         ASSERT_EQ(g.graph->RenderFile(path), S_OK);
         ASSERT_EQ(g.graph->Run(), S_OK);
         LPARAM reason = 0;
-        EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_ERRORABORT, &reason), std::vector<int32_t>{EC_ERRORABORT});
-        EXPECT_EQ(static_cast<HRESULT>(reason), E_OUTOFMEMORY);
+        EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_ERRORABORT, &reason), std::vector<MediaEvent>{EC_ERRORABORT});
+        EXPECT_EQ(static_cast<HRESULT>(reason), E_OUTOFMEMORY) << "the abort's reason: " << Hex(reason);
         EXPECT_EQ(g.graph->Stop(), S_OK);
     }
 }
@@ -283,19 +338,18 @@
             ASSERT_EQ(g.graph->RenderFile(path), S_OK);
             ASSERT_EQ(g.graph->SetNotifyWindow(m_window, kGraphMessage, 0), S_OK);
             ASSERT_EQ(g.graph->Run(), S_OK);
-            EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_PAUSED), std::vector<int32_t>{EC_PAUSED});
+            EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_PAUSED), std::vector<MediaEvent>{EC_PAUSED});
             // Two seconds of play, by the movie's events: none may come (no end, no abort).
-            std::vector<int32_t> seen;
+            std::vector<MediaEvent> seen;
             size_t most = 0;
             for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                  std::chrono::steady_clock::now() < until;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 most = std::max(most, ResidentBytes());
-                int32_t code = 0;
-                LPARAM one = 0, two = 0;
-                while (SUCCEEDED(g.graph->GetEvent(&code, &one, &two, 0))) seen.push_back(code);
+                while (TakeEvent(*g.graph, seen)) {
+                }
             }
-            EXPECT_EQ(seen, std::vector<int32_t>{}) << "the movie plays on";
+            EXPECT_EQ(seen, std::vector<MediaEvent>{}) << "the movie plays on";
             EXPECT_EQ(g.graph->Stop(), S_OK);
 #ifndef VELMORA_SANITIZED  // a sanitizer keeps freed memory in quarantine
             EXPECT_LT(most - std::min(most, resident), size_t{32} << 20);
@@ -363,17 +417,17 @@
     EXPECT_EQ(g.graph->Run(), S_OK);
     int peak = 0;
     bool over = false;
+    std::vector<MediaEvent> seen;
     std::vector<int16_t> mix(2 * 1024);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!over && std::chrono::steady_clock::now() < deadline) {
         mixer->Mix(mix.data(), 1024);
         for (const int16_t sample : mix) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        int32_t code = 0;
-        LPARAM one = 0, two = 0;
-        while (SUCCEEDED(g.graph->GetEvent(&code, &one, &two, 0))) over = over || code == EC_COMPLETE;
-    }
-    EXPECT_TRUE(over) << "the sound's clock ends the movie";
+        while (TakeEvent(*g.graph, seen)) over = over || seen.back().code == EC_COMPLETE;
+    }
+    EXPECT_TRUE(over) << "the sound's clock ends the movie\n"
+                      << "events: " << ::testing::PrintToString(seen) << ", loudest sample: " << peak;
     HoldSoundOutput(false);
     return peak;
 }
@@ -407,7 +461,7 @@
     EXPECT_EQ(g.graph->put_Volume(0), E_NOTIMPL) << "no audio renderer";
     ASSERT_EQ(g.graph->SetNotifyWindow(m_window, kGraphMessage, 0), S_OK);
     ASSERT_EQ(g.graph->Run(), S_OK);
-    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_COMPLETE), (std::vector<int32_t>{EC_PAUSED, EC_COMPLETE}));
+    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_COMPLETE), (std::vector<MediaEvent>{EC_PAUSED, EC_COMPLETE}));
 }
 
 TEST_F(FilterGraphTest, WhatIsNoLocalMovieIsRefused) {
@@ -500,7 +554,7 @@
     ASSERT_EQ(g.graph->RenderFile(path), S_OK);
     ASSERT_EQ(g.graph->SetNotifyWindow(m_window, kGraphMessage, 0), S_OK);
     ASSERT_EQ(g.graph->Run(), S_OK);
-    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_ERRORABORT), (std::vector<int32_t>{EC_PAUSED, EC_ERRORABORT}));
+    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_ERRORABORT), (std::vector<MediaEvent>{EC_PAUSED, EC_ERRORABORT}));
 }
 
 // The sound is a movie's clock: a device that stops taking sound holds the
@@ -518,7 +572,7 @@
     ASSERT_EQ(g.graph->RenderFile(path), S_OK);
     ASSERT_EQ(g.graph->SetNotifyWindow(m_window, kGraphMessage, 0), S_OK);
     ASSERT_EQ(g.graph->Run(), S_OK);
-    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_ERRORABORT), (std::vector<int32_t>{EC_PAUSED, EC_ERRORABORT}));
+    EXPECT_EQ(WaitForEvent(*g.graph, m_window, EC_ERRORABORT), (std::vector<MediaEvent>{EC_PAUSED, EC_ERRORABORT}));
     HoldSoundOutput(false);
 }
 
